Writing a picture whose pixels are not already in the PNG's channel order first makes a converted copy of the whole picture on the calling thread, before any band starts compressing. A 1080 x 1920 screenshot in ARGB8888 needs about eight extra megabytes and a full serial pass just to swap bytes.

Formats that give each colour channel a whole byte, with or without alpha, should be written without that full copy, and their reordering should be shared among the bands. Formats with other channel widths, palettes, colour keys or surfaces that need locking may keep the copy. The resulting pixels must stay the same.

Prepared compares the surface's format with the one format that the file wants, which is SDL_PIXELFORMAT_RGBA32 with alpha and SDL_PIXELFORMAT_RGB24 without. On any mismatch it calls SDL_ConvertSurfaceFormat for the whole picture. That call returns before EncodeSurface reaches CompressRows, so the conversion runs on the calling thread while no band is working yet.

The cost is easy to derive. A 1080 x 1920 surface in ARGB8888 holds 4320 bytes of pixels per row, so the converted copy takes 8,294,400 bytes. The copy contains nothing new: on a little-endian machine it is the same four bytes per pixel with red and blue exchanged. The compressor then walks the copy once, row by row, and the copy is freed.

The compression already works on one row at a time, and each band has its own thread apart from the first. That is the natural place for the reordering. A band can put one row into a small buffer in the file's order, sum and compress that buffer, and reuse it for the next row. The work is then divided among the bands, and the extra memory is one row per band instead of a whole picture.

For this the band needs to know where each channel lies in a pixel. I describe that with a small struct, Layout, holding the bytes per pixel, the number of channels in the file and the byte offset of red, green, blue and alpha. Its InOrder method says whether a row can be used exactly as it stands in memory. In that case no buffer is filled, so surfaces that are already RGBA32 or RGB24 keep their direct path.

The offsets come from the channel masks of the pixel format. ByteOf accepts a mask only if it equals 0xFF shifted by a whole number of bytes, and otherwise returns -1. Masks describe the pixel as an integer, so the position in memory depends on byte order, and ByteOf counts from the other end on a big-endian machine. Working from masks also covers the 24-bit and 32-bit formats with one rule, so I need no list of format names that could miss one.

Take one ARGB8888 pixel with alpha 0xFF, red 0x12, green 0x34 and blue 0x56 on a little-endian machine. Its bytes in memory are 56 34 12 FF. At present SDL_ConvertSurfaceFormat writes 12 34 56 FF into the copy, and the band reads it from there. With the layout, the offsets are 2, 1, 0 and 3, and ArrangeRow writes the same 12 34 56 FF into the row buffer. For the 1080 x 1920 picture, four bands hold 4320 bytes each, which is 17,280 bytes altogether.

A format without alpha shows why the bytes per pixel and the channel count are separate values. An XRGB8888 pixel has four bytes in memory, but its Amask is zero, so three channels go into the file. ArrangeRow steps by four in the source and by three in the output, and the unused byte is dropped. BGR24 is the simpler case, with a step of three on both sides and offsets 2, 1 and 0 on a little-endian machine.

Some surfaces must still go through SDL. A palette needs a lookup, RGB565 has two bytes per pixel, and ARGB2101010 has ten-bit channels that must be scaled. For these FindLayout returns false, and Prepared makes the copy as it does today. After a failed FindLayout the struct may be half filled, so Prepared resets it to the plain order of the converted copy before returning.

Two further cases depend on the surface rather than on its format. When a surface has a colour key, SDL may turn the key into transparency while it converts to a format with alpha, and a plain byte shuffle would lose that. A surface for which SDL_MUSTLOCK holds may have no readable pixels until it is locked, and today SDL deals with that inside the conversion. FindLayout refuses both, so they keep their present treatment. A surface that is already in the wanted format never reaches FindLayout, so its colour key goes on being ignored as it is now.

I considered calling SDL_ConvertPixels on each band's rows instead of writing a loop. It knows more formats, but it takes only format numbers and no surface, so it sees neither palettes nor colour keys. I would also have to establish that it is safe to call from several threads in every SDL2 version the program may be built with. Loading bytes at fixed offsets raises no such question, because the threads only read the shared surface and each writes to its own buffer.

Filling one larger buffer with all the rows of a band would also spread the work, but together the bands would again hold a whole picture. One row is enough, because the row is the unit that the loop in CompressBand sums. The buffer is created once before the loop and is empty when the layout is in order.

The signatures change only inside the anonymous namespace. CompressRows and CompressBand take the layout in place of rowBytes, and CompressBand derives the row length from it, so the length and the channel count cannot disagree. Each helper thread receives its own copy of the layout, since std::thread copies its arguments. WriteChunks still receives a flag for alpha, which now follows from the layout having four channels. Encode keeps its parameters, and the screenshot benchmark and the unit test that call it need no change.

Callers should get the same file as before. The sum and the compression see rows with the same contents and the same length as they would from the converted copy, and the number of bands still depends only on the height. What a caller could notice is that less memory is needed and that a picture in one of these formats can no longer fail because the copy could not be made. The error text for a failed conversion stays for the formats that still need one.

A test should encode surfaces in ARGB8888, ABGR8888, RGB888 and BGR24 and compare each result with the encoding of the same surface after SDL_ConvertSurfaceFormat to RGBA32 or RGB24. The pictures should be tall enough for several bands, should use a different value in every channel, and should include partly transparent pixels where there is alpha. A surface whose pitch is larger than its row of pixels is worth including, because ArrangeRow must stop at the width. RGB565, a paletted surface and an ARGB8888 surface with a colour key should pin down the cases that still go through SDL.

@@ -44,6 +44,26 @@
     uLong adler = 0;
     uLong inputBytes = 0;
     bool ok = false;
+};
+
+// Where a pixel keeps its colours, for formats that give every channel a byte
+// of its own. The file wants red, green, blue and, when there is one, alpha,
+// with nothing in between.
+struct Layout {
+    int pixelBytes = 4;
+    int channels = 4;              // in the file: 4 with alpha, 3 without
+    int offset[4] = {0, 1, 2, 3};  // of red, green, blue and alpha in a pixel
+    // The length of a row in the file, without its filter byte.
+    size_t RowBytes(int width) const {
+        return static_cast<size_t>(width) * static_cast<size_t>(channels);
+    }
+    // Whether a row can go into the file just as it stands in memory.
+    bool InOrder() const {
+        if (pixelBytes != channels) return false;
+        for (int c = 0; c < channels; ++c)
+            if (offset[c] != c) return false;
+        return true;
+    }
 };
 
 // Runs deflate until it has taken all its input (or, when flushing, until it
@@ -68,8 +88,33 @@
     }
 }
 
-// Each row goes in as filter type 0 (none) followed by its pixels.
-void CompressBand(const SDL_Surface* surface, size_t rowBytes, Band& band) {
+// Copies one row of pixels into the order the file wants.
+void ArrangeRow(const Layout& layout, const unsigned char* from, int width, unsigned char* to) {
+    const int step = layout.pixelBytes;
+    const int red = layout.offset[0], green = layout.offset[1], blue = layout.offset[2];
+    if (layout.channels == 4) {
+        const int alpha = layout.offset[3];
+        for (int x = 0; x < width; ++x, from += step, to += 4) {
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+            to[3] = from[alpha];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = from[red];
+        to[1] = from[green];
+        to[2] = from[blue];
+    }
+}
+
+// Each row goes in as filter type 0 (none) followed by its pixels, which are
+// put in order one row at a time when the surface keeps them otherwise.
+void CompressBand(const SDL_Surface* surface, const Layout& layout, Band& band) {
+    const size_t rowBytes = layout.RowBytes(surface->w);
+    const bool inOrder = layout.InOrder();
+    std::vector<unsigned char> arranged(inOrder ? 0 : rowBytes);
     z_stream z{};
     // Negative window bits: raw deflate; the zlib header and sum are added once
     // for the whole picture.
@@ -87,6 +132,10 @@
     for (int r = 0; r < band.rows && ok; ++r) {
         auto* row = const_cast<unsigned char*>(pixels) +
                     static_cast<size_t>(band.firstRow + r) * static_cast<size_t>(surface->pitch);
+        if (!inOrder) {
+            ArrangeRow(layout, row, surface->w, arranged.data());
+            row = arranged.data();
+        }
         band.adler = adler32(band.adler, &filter, 1);
         band.adler = adler32(band.adler, row, static_cast<uInt>(rowBytes));
         z.next_in = &filter;
@@ -109,8 +158,9 @@
 constexpr int MAX_BANDS = 4;
 
 // The zlib stream of the picture's rows: a header, the bands one after the
-// other, the Adler-32 sum of everything. False when zlib failed.
-bool CompressRows(const SDL_Surface* surface, size_t rowBytes, std::vector<Band>& bands) {
+// other, the Adler-32 sum of everything. Each band puts its own pixels in
+// order. False when zlib failed.
+bool CompressRows(const SDL_Surface* surface, const Layout& layout, std::vector<Band>& bands) {
     const int count = std::clamp(surface->h / MIN_BAND_ROWS, 1, MAX_BANDS);
     bands.clear();
     bands.resize(static_cast<size_t>(count));
@@ -121,8 +171,8 @@
     }
     std::vector<std::thread> helpers;
     for (int i = 1; i < count; ++i)
-        helpers.emplace_back(CompressBand, surface, rowBytes, std::ref(bands[i]));
-    CompressBand(surface, rowBytes, bands[0]);
+        helpers.emplace_back(CompressBand, surface, layout, std::ref(bands[i]));
+    CompressBand(surface, layout, bands[0]);
     for (std::thread& t : helpers) t.join();
     return std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; });
 }
@@ -200,31 +250,64 @@
     return true;
 }
 
-// The surface as RGBA32 (with alpha) or RGB24 (without), converted when it is
-// in another format; null with error set when it cannot be.
-SDL_Surface* Prepared(SDL_Surface* surface, bool& alpha, bool& converted, std::string& error) {
+// Which byte of a pixel in memory the mask stands for; -1 when the channel is
+// not exactly one whole byte.
+int ByteOf(Uint32 mask, int pixelBytes) {
+    for (int i = 0; i < pixelBytes; ++i) {
+        if (mask != (static_cast<Uint32>(0xFF) << (8 * i))) continue;
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : pixelBytes - 1 - i;
+    }
+    return -1;
+}
+
+// The layout of a surface whose pixels only need their bytes put in order.
+// False when SDL has to convert it: palettes, channels of other widths, a
+// colour key (which may become alpha), pixels that are not there until locked.
+bool FindLayout(SDL_Surface* surface, Layout& layout) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->palette || format->BytesPerPixel < 3) return false;
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface)) return false;
+    layout.pixelBytes = format->BytesPerPixel;
+    layout.channels = format->Amask != 0 ? 4 : 3;
+    const Uint32 masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+    for (int c = 0; c < layout.channels; ++c) {
+        layout.offset[c] = ByteOf(masks[c], layout.pixelBytes);
+        if (layout.offset[c] < 0) return false;
+    }
+    return true;
+}
+
+// The surface to read the rows from, and its layout: the given one when its
+// bytes only need putting in order, else a copy as RGBA32 (with alpha) or
+// RGB24 (without); null with error set when it cannot be converted.
+SDL_Surface* Prepared(SDL_Surface* surface, Layout& layout, bool& converted, std::string& error) {
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         error = "there is no picture to write";
         return nullptr;
     }
     // A palette may carry alpha per colour: such pictures keep it.
-    alpha = surface->format->Amask != 0 || surface->format->palette != nullptr;
+    const bool alpha = surface->format->Amask != 0 || surface->format->palette != nullptr;
     const Uint32 wanted = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-    converted = surface->format->format != wanted;
-    if (!converted) return surface;
+    const bool asWanted = surface->format->format == wanted;
+    converted = false;
+    if (!asWanted && FindLayout(surface, layout)) return surface;
+    layout = Layout{};
+    layout.pixelBytes = layout.channels = alpha ? 4 : 3;
+    if (asWanted) return surface;
+    converted = true;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, wanted, 0);
     if (!copy) error = std::string("the picture could not be converted: ") + SDL_GetError();
     return copy;
 }
 
 bool EncodeSurface(SDL_Surface* surface, Sink& sink, std::string& error) {
-    bool alpha = false, converted = false;
-    SDL_Surface* rows = Prepared(surface, alpha, converted, error);
+    Layout layout;
+    bool converted = false;
+    SDL_Surface* rows = Prepared(surface, layout, converted, error);
     if (!rows) return false;
     const bool locked = SDL_MUSTLOCK(rows) && SDL_LockSurface(rows) == 0;
-    const size_t rowBytes = static_cast<size_t>(rows->w) * (alpha ? 4 : 3);
     std::vector<Band> bands;
-    bool ok = CompressRows(rows, rowBytes, bands);
+    bool ok = CompressRows(rows, layout, bands);
     if (locked) SDL_UnlockSurface(rows);
     const int width = rows->w, height = rows->h;
     if (converted) SDL_FreeSurface(rows);
@@ -240,7 +323,7 @@
     const unsigned char tail[4] = {
         static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
         static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
-    ok = WriteChunks(&sink, width, height, alpha, head, bands.data(),
+    ok = WriteChunks(&sink, width, height, layout.channels == 4, head, bands.data(),
                      static_cast<int>(bands.size()), tail);
     if (!ok) error = sink.message;
     return ok;
